The jeunes officiels workbook describes its columns in three separate lists: the widths, the header texts and the cells of each row. They are tied together only by position, and a comment asks whoever adds or moves a column to keep them in step. A slip in one list still compiles and puts marks under the wrong title. Each column's width, title and content should be described together, so that adding or moving a column is a change in one place. The workbook produced today must stay exactly the same: seven columns, same order, widths, titles and cell texts.

The function that builds the workbook fills `sheet.columnWidths` with seven integers, `sheet.header` with seven texts, and then, for each official, appends a `QStringList` of seven cells to `sheet.rows`. Nothing connects the third width to the third header or the third cell except their position. The comment above the lists admits this: it says that a column is added or moved in all three lists together. That is a rule for the reader, and the compiler does not enforce it.

The cause is that `TSpreadsheetXml` takes widths, header and rows as independent lists, and every one of them accepts any length. Suppose someone inserts a column for `association.sigle` after "Association" in the widths and the header but forgets the row. The code compiles, the header has eight texts and each row still has seven cells. The town then stands under the new title, the practical result stands under "Ville", and every later cell is shifted in the same way. For a sheet of evaluations this is a bad kind of error, because the output still looks plausible.

I want one record per column, holding the width, the header text and a function that gives the cell for one `rEscaladeJeuneOfficiel`. `colonnes()` returns these records from left to right, and the workbook function derives the three lists from it: one loop fills widths and header, and a nested loop fills the cells of each row. Moving a column then means moving one entry. I considered keeping the three lists and asserting that their lengths match, but that would miss two headers swapped without their cells. Changing `TSpreadsheetXml` itself is also out of proportion, since it is a shared structure that other exports probably fill as well. The conversion therefore stays in this file's anonymous namespace.

For the cell I prefer a plain function pointer to `std::function`. None of the lambdas captures anything, so each converts to a pointer, and no further header is needed. Most of them return a `QString` member or the result of `ouiNon`, so their deduced return type is already `QString`. The theoretical mark is different, because it joins `QString::number` and a literal with `+`. If the build enables Qt's string builder, that expression has a proxy type, and the lambda would no longer convert to the pointer. I give that lambda an explicit `QString` return type so that it works under either setting.

The results stay the same. Take an official with `pratique` 1, `theorique` 14 and `validation` 0. The present row ends with "OUI", "14 / 20" and "NON", and the new entries call the same expressions in the same order, so they give the same three texts. A `validation` of 2 still gives "NON", because `ouiNon` tests for exactly 1. The widths remain 110, 100, 180, 110, 110, 110 and 80. With an empty list of officials, widths and header are still filled, since their loop does not depend on `jeunesOfficiels`, and `sheet.rows` stays empty.

One gap remains possible. An entry written with a width and a header but no function is still valid aggregate initialization and leaves `cell` null, so the first official exported would crash the program. That is much louder than a shifted column, and a compiler that warns about missing initializers can point to it, so I do not add a run-time check for it. The comment about keeping three lists together is no longer true and has to go, and the description at the top of the file should say where the columns are now listed.

A test should pin the whole workbook for a fixed `now` and one official whose seven values all differ from one another where the types allow it, so that any swapped column shows. It should also cover an empty list, which must still give the header row. The signatures do not change, so the window that exports its displayed list needs no adjustment.

@@ -2,6 +2,7 @@
  * Turns the list of young climbing officials into an XML spreadsheet and saves it under a name the
  * user can choose. The export takes the time once, builds the workbook and the file name from it,
  * and passes both to exportSpreadsheetXml with a callback that opens the save dialog.
+ * The sheet's columns, each with its width, header text and cell, are listed in colonnes().
  */
 #include "sports/climbing/cEscaladeExcel.h"
 
@@ -11,10 +12,33 @@
 
 namespace {
 
+// One column of the sheet; cell gives its text for one young official.
+struct TColonne {
+    int width; // in points
+    QString header;
+    QString (*cell)(const rEscaladeJeuneOfficiel &j);
+};
+
 // An exact 1 gives OUI; 0, 2 or a negative value gives NON.
 QString ouiNon(int n)
 {
     return n == 1 ? QStringLiteral("OUI") : QStringLiteral("NON");
+}
+
+// From left to right: a column is added or moved here alone.
+std::vector<TColonne> colonnes()
+{
+    using rJeune = rEscaladeJeuneOfficiel;
+    return {
+        {110, QStringLiteral("Nom"), [](const rJeune &j) { return j.eleve.nom; }},
+        {100, QStringLiteral("Prénom"), [](const rJeune &j) { return j.eleve.prenom; }},
+        {180, QStringLiteral("Association"), [](const rJeune &j) { return j.association.nom; }},
+        {110, QStringLiteral("Ville"), [](const rJeune &j) { return j.association.ville; }},
+        {110, QStringLiteral("Evaluation pratique"), [](const rJeune &j) { return ouiNon(j.evaluations.pratique); }},
+        {110, QStringLiteral("Evaluation théorique"),
+         [](const rJeune &j) -> QString { return QString::number(j.evaluations.theorique) + QStringLiteral(" / 20"); }},
+        {80, QStringLiteral("Validation"), [](const rJeune &j) { return ouiNon(j.evaluations.validation); }},
+    };
 }
 
 } // namespace
@@ -31,25 +55,18 @@
     TSpreadsheetXml sheet;
     sheet.author = QStringLiteral("OBRIX - ARENOV - ESCALADE - JEUNES OFFICIELS");
     sheet.worksheet = QStringLiteral("Escalade - Jeune Officiel");
-    // Widths, header texts and row cells match by position, seven of each, so a column is added or
-    // moved in all three lists together.
-    sheet.columnWidths = {110, 100, 180, 110, 110, 110, 80};
-    sheet.header = {QStringLiteral("Nom"),
-                    QStringLiteral("Prénom"),
-                    QStringLiteral("Association"),
-                    QStringLiteral("Ville"),
-                    QStringLiteral("Evaluation pratique"),
-                    QStringLiteral("Evaluation théorique"),
-                    QStringLiteral("Validation")};
+    const std::vector<TColonne> columns = colonnes();
+    for (const TColonne &c : columns) {
+        sheet.columnWidths << c.width;
+        sheet.header << c.header;
+    }
     sheet.rows.reserve(qsizetype(jeunesOfficiels.size()));
-    for (const rEscaladeJeuneOfficiel &j : jeunesOfficiels)
-        sheet.rows << QStringList{j.eleve.nom,
-                                  j.eleve.prenom,
-                                  j.association.nom,
-                                  j.association.ville,
-                                  ouiNon(j.evaluations.pratique),
-                                  QString::number(j.evaluations.theorique) + QStringLiteral(" / 20"),
-                                  ouiNon(j.evaluations.validation)};
+    for (const rEscaladeJeuneOfficiel &j : jeunesOfficiels) {
+        QStringList cells;
+        for (const TColonne &c : columns)
+            cells << c.cell(j);
+        sheet.rows << cells;
+    }
     return spreadsheetXmlWorkbook(sheet, now);
 }
 
